The stage lifecycle goes wrong when an onEnter, onExit or similar hook changes its parent's child list. A child that removes itself while the parent enters makes the next sibling miss onEnter, so that sibling's timers and actions stay paused. A sibling added from an onEnter hook can be entered twice. A child removed before its turn to enter gets exit calls, and one removed while the parent is exiting gets no onExit. Hooks should be free to add, remove or reorder siblings, with onEnter and onExit staying paired for the children affected.

The five lifecycle functions, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup, all pass their call down by looping over children_ with an index and reading the size again on every pass. That protects against invalidated iterators, as the comment in onEnter says, but it does not protect the meaning of the index. Once a hook inserts or erases an element, the same index names another child.

Take a running parent that enters with children a, b and c, where a removes itself in its onEnter. At index 0 the loop calls a, and the list becomes b, c. The index then moves to 1, which is c. So b is never entered: its running_ stays false, and its timers and actions remain paused although its parent is on stage. With a walk over the children as they stood at the start, the calls go to a, b and c.

Adding has the opposite fault. Suppose the children are a and b with equal z, and a adds c to the parent in its onEnter. Because running_ is already true, addChild calls c->onEnter() at once. The list is sorted by z and then by arrival, so c lands at index 2, and the loop enters it a second time. After the change c is entered once, by addChild alone.

Adjusting the index after each call is not enough. If the child at the current index has changed, I could search for it again, but a child that removed itself cannot be found, and a reordered sibling may have moved to the other side of the current position. What the loop really needs is a record of which children are still due. That is independent of list positions, so I keep it separately from children_.

I therefore put a small template, walkChildren, into the anonymous namespace. It copies the current children into a vector of RefPtr<Node>, calls each in that order, and skips any whose getParent() is no longer the parent being walked. The references keep a removed child alive until the walk ends, so the parent test is always made on a live object. One consequence is that a child removed by a hook is destroyed slightly later than today, after the walk rather than in the middle of it.

Children added during a walk need different treatment depending on the call. While the parent is entering, or is passing on onEnterTransitionDidFinish, addChild has already given the newcomer both entry calls, so the walk must leave it out. During onExit the parent's running_ is already false, so a newcomer has never entered and has nothing to leave. Those three walks skip newcomers.

For onExitTransitionDidStart and cleanup, skipping them would be a step backwards. The parent is still running during onExitTransitionDidStart, so a child added there does enter and is about to leave. A child added during cleanup may bring timers or actions of its own that should be stopped too. The present loop reaches such a child when it is sorted behind the current position, so these two walks collect newcomers after the known children are done, and repeat until there are none left.

To tell newcomers from children already seen, walkChildren keeps an unordered_set of addresses. Since every recorded child is retained for the whole walk, an address cannot be reused by a new node in the meantime. The set and the vector cost a few allocations per parent plus one for each child, which seems acceptable to me for stage changes, as they do not happen every frame. A linear search of the vector would avoid the set, but it would make a parent with many children quadratic.

Skipping and repeating are only half of the problem, because detachChild looks at the parent's running_ to decide whether the child must exit. During a walk the two flags can differ. If a removes b while the parent is entering and b has not had its turn, the parent is running and b is not, yet b gets both exit calls. If a removes b while the parent is exiting, the parent's flag is already false, so b gets no onExit and keeps running_ true after it has left the tree.

Looking at child->running_ settles both cases: the first b gets no exit calls, and the second gets its onExit. I still require the parent to be running for onExitTransitionDidStart. A parent that is already in onExit has normally had that notice passed down before, and sending it again from detachChild would probably duplicate it. detachChild also holds a reference to the child for its duration, because its exit hook may detach it and cleanup is called afterwards. The comment beside release has to change with that, since the last reference may now go when the function returns.

The same flag belongs in the walks. In onEnter I enter a child only if it is not running yet, which covers a sibling that a hook takes out and adds again, since addChild has then entered it. In onExit I call only children that are still running. A hook may also take the entering node itself off stage, so onEnter checks its own running_ before each child and before resumeSchedulerAndActions; otherwise it would enter children and resume timers under a node that has just left.

addChild has a small version of the same fault. It calls onEnter and then onEnterTransitionDidFinish without checking whether the first call left the child in place. A child that removes itself in onEnter would hear that the entry transition finished after it had already exited. I hold a reference across both calls and make the second only when child->parent_ is still this node.

Some behaviour deliberately stays. A tree whose hooks leave the child list alone gets the same calls in the same order as now, because the recorded order is the list order. A child added during the parent's onEnter still gets onEnterTransitionDidFinish from addChild, and will hear it again if the parent passes that notice on later; this is separate from entering twice, and I do not change it. The public functions keep their signatures, and scenes or layers that override the hooks need no adjustment.

Tests should use a node that counts its lifecycle calls and runs a given action in one of them. They should cover a child removing itself in onEnter with two siblings behind it, a sibling added in onEnter, a later sibling removed before it enters, and a later sibling removed during the parent's onExit. For each, the counts of onEnter and onExit and the final isRunning() are the values to pin. A further case should add a child with a timer during cleanup and expect isScheduled to be false afterwards.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Director.h"
@@ -23,6 +25,31 @@
 }
 ActionManager& actions() {
     return *Director::getInstance()->getActionManager();
+}
+
+// What a walk does with children that are added while it runs.
+enum class Newcomers { Skip, Include };
+
+// Calls fn for each child of the parent, in list order, and stays correct when a hook called by fn
+// adds, removes or reorders children. The children due are recorded up front, so a change of the
+// list neither skips a sibling nor repeats one; a child that has left the parent before its turn
+// is passed over. With Newcomers::Include the children added meanwhile follow after the others.
+template <class Fn>
+void walkChildren(const Node& parent, Newcomers newcomers, Fn fn) {
+    // The references keep removed children alive, so no address in known can be used again by a
+    // new node before the walk ends.
+    std::vector<RefPtr<Node>> due;
+    std::unordered_set<const Node*> known;
+    auto collect = [&] {
+        for (Node* child : parent.getChildren()) {
+            if (known.insert(child).second) due.push_back(child);
+        }
+    };
+    collect();
+    for (size_t next = 0; next < due.size(); ++next) {
+        if (due[next]->getParent() == &parent) fn(*due[next]);
+        if (newcomers == Newcomers::Include && next + 1 == due.size()) collect();
+    }
 }
 }  // namespace
 
@@ -57,10 +84,11 @@
     child->parent_ = this;
     insertChild(child, zOrder);
     // Under a running parent the child catches up on both entry calls at once; otherwise they come
-    // when the parent enters.
+    // when the parent enters. A child that leaves again in its own onEnter gets no second call.
     if (running_) {
+        RefPtr<Node> keep(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -94,10 +122,12 @@
 // still reach the tree. The unlinking comes after them.
 void Node::detachChild(size_t index, bool cleanup) {
     Node* child = children_[index];
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    RefPtr<Node> keep(child);  // a hook may detach the child before the later calls
+    // The child's own flag decides, because it differs from the parent's in the middle of a walk:
+    // a child still waiting to enter has nothing to leave, and one still waiting to exit must do
+    // so now. A parent that is exiting has already passed on the start of the transition.
+    if (running_ && child->running_) child->onExitTransitionDidStart();
+    if (child->running_) child->onExit();
     if (cleanup) child->cleanup();
     // The exit hooks may have changed the list; search again only if they did.
     auto it = index < children_.size() && children_[index] == child
@@ -106,7 +136,7 @@
     if (it == children_.end()) return;  // the hooks detached (and released) it themselves
     children_.erase(it);
     for (Node* n = this; n; n = n->parent_) n->drawHooks_ -= child->drawHooks_;
-    // Must precede release, which may delete the child.
+    // Must precede the release of the parent's reference; keep drops the last one on return.
     child->parent_ = nullptr;
     child->release();
 }
@@ -231,30 +261,41 @@
 
 void Node::onEnter() {
     running_ = true;
-    // Goes by index and reads the size each time, because a hook may change the list and
-    // invalidate iterators. The other lifecycle loops do the same.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnter();
-    resumeSchedulerAndActions();
+    // running_ is set first, so addChild itself enters a child that a hook adds from here on. The
+    // same goes for one taken out and added again, which is then running before its turn.
+    walkChildren(*this, Newcomers::Skip, [this](Node& child) {
+        if (running_ && !child.running_) child.onEnter();
+    });
+    // A hook may have taken this node off stage again; its timers must then stay paused.
+    if (running_) resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onEnterTransitionDidFinish();
+    // addChild has already made this call for a child added meanwhile.
+    walkChildren(*this, Newcomers::Skip,
+                 [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart() {
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExitTransitionDidStart();
+    // This node is still running, so a child added meanwhile has entered and is to leave as well.
+    walkChildren(*this, Newcomers::Include,
+                 [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit() {
     pauseSchedulerAndActions();
     running_ = false;
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->onExit();
+    // A child added from here on is not entered, so it has no exit to make.
+    walkChildren(*this, Newcomers::Skip, [](Node& child) {
+        if (child.running_) child.onExit();
+    });
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllSelectors();
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->cleanup();
+    // A child added meanwhile may bring timers and actions of its own.
+    walkChildren(*this, Newcomers::Include, [](Node& child) { child.cleanup(); });
 }
 
 Action* Node::runAction(Action* action) {
